When a user picks reports for the screen and one of them has nothing to show in the current case, for example the payroll deposit penalty in a case without deposits, no window opens for it and nothing says why. If it was the only choice, View seems to do nothing. The main window's note should name the chosen reports left out, by their captions in the report choices. The note should already be there while a modal report window is open. Once a later View leaves nothing out, the previous note should return, unless other text has replaced ours.

DisplayMaster takes the chosen mask from gRptChoices, runs the engine when the mask is above 1, and then loops over whatever ScreenWindowsToShow returns for the mask and the case copy. That function returns only the chosen reports whose condition holds: payroll needs a deposit, accuracy-related needs that penalty, and failure to file and pay needs either of its penalties. A report that fails its condition is simply absent from the list, so the loop never learns that the user asked for it.

The silence therefore comes from the loop consuming the list directly. The mask says what was asked for and the list says what will open, but nothing compares the two. Both values are at hand in DisplayMaster just before the first window opens, so that is the natural place to work out the difference.

Take a mask of 42, which is payroll (32), failure to file or pay (8) and summary (2), on a case with no deposits and neither of those two penalties. Today the Summary window opens and nothing mentions the other two choices. With the change the same window opens, and the main window's note reads "Nothing to show in this case for: Failure To File or Pay, Payroll Deposit Pen".

A mask of 16 on a case without the accuracy-related penalty is the worse example. Today the computation runs, the list is empty, and DisplayMaster returns without any visible effect, so the user may well take View for broken. Afterwards the note names Accuracy Related Pen, which at least confirms that the request was understood.

I considered a message box, but it would add another thing to dismiss before the windows that do have content, and a report without content is not an error. The main window already has a note line, set through SetNote, and main_menu_state.h is already included here. A note informs without stopping anyone, so I use that.

I also considered repeating the three conditions here, testing the deposits and the penalty flags on run.copy. That would give the program two versions of one rule, and they could drift apart. Subtracting the bits of the returned windows from the mask follows whatever ScreenWindowsToShow decides, including any condition it gains later. The only knowledge needed is which choice bit belongs to which ScreenReport, and a small switch, ChoiceBit, holds that.

For the names I read kReportChoiceItems instead of writing captions again. Each entry has the form "value;caption", so std::stoi yields the bit because it stops at the semicolon, and the caption is what follows. The user then reads the same words that stood beside the check box, in the order of the dialog. That order differs from the order in which windows open, but the dialog is what the user has just seen.

Timing matters because some of these windows are modal. The existing comment says that a modal window such as the detail grid holds up the loop until it is closed. If the note were written after the loop, it would appear only once the user had closed that grid. So I store the list in a local, write the note, and only then start opening windows. The list is still computed once, from the same arguments, and the order of the windows is unchanged.

The note also has to go away again. If a View leaves payroll out and the next one asks only for the summary, a note still speaking of payroll would be wrong. Clearing the line would lose whatever stood there before, such as a next-step hint. So I keep two strings: the note this road last wrote, and the note it replaced. When nothing is left out and our text is still in place, the replaced note goes back.

Other code writes the same line, and I must not overwrite its text with an old one. The check is therefore whether gMainWnd.note still equals the text we wrote and that text is not empty. If something else has written the note since, it counts as the current note: it is left alone when nothing is left out, or remembered as the one to restore when something is. The test for an empty text matters, because otherwise an empty note would look like ours before we had written anything.

Two Views in a row that both leave something out also work. On the second, the note is recognised as ours, so the remembered earlier note is not replaced by our own text. The new text goes in, and a later View that opens all its choices still brings back the note from before the first one.

There are two early exits. A cancelled choice returns before anything happens, and a refused computation returns after its warning. Neither touches the note, which suits both, since the windows already open stay too and the note still belongs with them. I extend the two comments there to say so. A mask of 0 or 1 skips the run and leaves nothing out, because Inputs has no condition, so such a View can only restore an earlier note.

The signatures of DisplayMaster, RouteOutput and setPenaltyScreens stay as they are, so the menu wiring and the tests that install their own PenaltyScreens are unaffected. What a caller can notice is the change to gMainWnd.note after a View that leaves a report out, or after the View that restores it. I expect SetNote to store the text as given. That still has to be checked, because the comparison relies on it; if it did not, our note would merely remain until something else replaced it.

A test should use scripted choices with recorded penalty screens on a case without deposits. It should pin down the exact note for mask 42, the unchanged set of windows, and that the note is already present when a modal screen is called. A second View with mask 2 should bring the earlier note back, and the same View after another SetNote should leave that newer text alone. A cancelled choice should leave the note as it was.

@@ -2,8 +2,10 @@
  * Takes an output request from the choice of reports to the open windows. DisplayMaster asks for
  * the reports, runs the interest computation once when it is needed, and then opens the chosen
  * windows one after another from that one result; penalties go through a replaceable
- * PenaltyScreens object. ReportWindows connects the shared report code to these windows and to the
- * printer for as long as it lives, and puts the earlier ones back when destroyed.
+ * PenaltyScreens object. A chosen report with nothing to show in the case opens no window; the
+ * main window's note names it instead. ReportWindows connects the shared report code to these
+ * windows and to the printer for as long as it lives, and puts the earlier ones back when
+ * destroyed.
  */
 #include "reports/gui/display_master.h"
 
@@ -26,7 +28,9 @@
 #include "reports/screen_windows.h"
 
 #include <QApplication>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ard {
 
@@ -35,6 +39,11 @@
 // Points at a replacement or at the program's own screens and is never null, so it is used without
 // a check.
 PenaltyScreens* gScreens = &gProgramScreens;
+
+// The note the screen road last wrote about reports left out (empty: none), and the note that
+// stood in the main window before it.
+std::string gLeftOutNote;
+std::string gNoteBefore;
 } // namespace
 
 void PenaltyScreens::payroll(InitRec& c) {
@@ -51,8 +60,63 @@
     return std::exchange(gScreens, screens ? screens : &gProgramScreens);
 }
 
+namespace {
+// The bit of the report choices that asks for this window.
+Long ChoiceBit(ScreenReport report) {
+    switch (report) {
+    case ScreenReport::Payroll:
+        return kRptPayroll;
+    case ScreenReport::AccuracyRelated:
+        return kRptAccRel;
+    case ScreenReport::FailFilePay:
+        return kRptFailFilePay;
+    case ScreenReport::Detail:
+        return kRptDetail;
+    case ScreenReport::Summary:
+        return kRptSummary;
+    case ScreenReport::Inputs:
+        return kRptInputs;
+    }
+    return 0; // not reached: every report has its bit above
+}
+
+// The captions, in the order of the dialog, of the chosen reports without a window among these.
+std::vector<std::string> CaptionsLeftOut(Long mask, const std::vector<ScreenWindow>& windows) {
+    Long leftOut = mask;
+    for (const ScreenWindow& window : windows)
+        leftOut &= ~ChoiceBit(window.report);
+
+    std::vector<std::string> captions;
+    for (const char* entry : kReportChoiceItems) {
+        const std::string item = entry;   // "value;caption"
+        const Long bit = std::stoi(item); // stops at the semicolon
+        if (ReportChosen(leftOut, bit)) captions.push_back(item.substr(item.find(';') + 1));
+    }
+    return captions;
+}
+
+// The note that names them; empty when there are none.
+std::string LeftOutText(const std::vector<std::string>& captions) {
+    std::string text;
+    for (const std::string& caption : captions)
+        text += (text.empty() ? "Nothing to show in this case for: " : ", ") + caption;
+    return text;
+}
+
+// Names the reports left out in the main window's note. When there are none, the note that ours
+// replaced comes back, unless something else has written the note since.
+void NoteReportsLeftOut(Long mask, const std::vector<ScreenWindow>& windows) {
+    const std::string text = LeftOutText(CaptionsLeftOut(mask, windows));
+    const bool ours = !gLeftOutNote.empty() && gMainWnd.note == gLeftOutNote;
+    if (!ours) gNoteBefore = gMainWnd.note;
+    if (ours || !text.empty()) SetNote(text.empty() ? gNoteBefore : text);
+    gLeftOutNote = text;
+}
+} // namespace
+
 void DisplayMaster() {
-    // A cancelled choice leaves the windows as they are: nothing is computed or opened again.
+    // A cancelled choice leaves the windows and the note as they are: nothing is computed or
+    // opened again.
     if (!ShowReportChoices(false)) return;
     const Long mask = gRptChoices;
 
@@ -66,14 +130,17 @@
                 FormChosenReports(mask, run.tl, run.copy, run.totalInterest);
             });
         } catch (const ComputationRefused&) {
-            return; // warned; no report of this run is shown
+            return; // warned; no report of this run is shown, and the note stays as it was
         }
     }
 
     PenaltyScreens& pen = *gScreens;
+    const std::vector<ScreenWindow> windows = ScreenWindowsToShow(mask, run.copy);
+    // Before the first window opens, so that the note is there while a modal one is waited for.
+    NoteReportsLeftOut(mask, windows);
     // A modal window such as the detail grid holds up the loop until it is closed; the inputs
     // window is modeless and does not.
-    for (const ScreenWindow& window : ScreenWindowsToShow(mask, run.copy)) {
+    for (const ScreenWindow& window : windows) {
         switch (window.report) {
         case ScreenReport::Payroll:
             pen.payroll(run.copy);
